Some PulseAudio tests load a temporary float null sink through `pactl`. When the load fails, they report only that `pactl` could not load it. Whatever `pactl` or the shell said about the cause is thrown away, so a missing tool, a refused connection and a rejected module all look the same. A failed unload is reported as a bare number compared with 0.

A failed load should carry the reason in the test's failure message, including the exit status when the command fails. A failed unload should say which module was left. Runs in which `pactl` succeeds should behave as they do now.

`FloatNullSink` runs `pactl load-module` through `popen`, reads one line and turns it into `module_` with `std::atoi`. The command ends in `2>/dev/null`, so an error text that goes to standard error is lost before the test can read it. The constructor then leaves `module_` at 0, `Loaded()` answers false, and the three tests that use the sink stop with a fixed sentence. That sentence is true but useless: it does not separate a machine without `pactl` from a server that refuses the module.

The cause sits in the class and not in the tests, so the class should keep the reason and the tests should print it. I add a `problem_` string beside `module_` and a `Problem()` accessor beside `Loaded()`, and each of the three assertions streams `Problem()` in place of its own sentence. The test of the idle sink's monitor says "a null sink" today where the other two say "a float null sink". All three load the same sink, so one wording from the class is also more accurate.

To get the text, the command has to send standard error into the pipe with `2>&1`. That makes the present parsing unsafe, because it looks at the first line only. If `pactl` writes a warning and still loads the module, the warning may come first, `std::atoi` gives 0, and a sink that is loaded counts as missing and is never unloaded. So I read every line until the pipe ends. A line that is a positive number and nothing else is the module's number, and any other line goes into `complaint`. `std::strtol` gives me the end pointer I need for the "nothing else" part, so an error text that merely starts with a digit is not mistaken for a module.

For the exit status I could decode the result of `pclose`, but that is a wait status, which needs the POSIX macros and another header to be readable. The command already goes through a shell, so appending `|| echo exit status $?` makes the shell write the status as one more line, and only when `pactl` fails. The line starts with a word, so it lands in `complaint` with the rest. It also covers a `pactl` that fails without saying anything.

Take a machine where `pactl` is not installed. Today the shell's complaint goes to `/dev/null`, `std::fgets` returns null, `module_` stays 0 and the message is "pactl could not load a float null sink". With the new lines the same message goes on with the shell's own words and then "exit status 127", the usual status for a command that is not found. On a good run `pactl` prints something like "27" and a newline: `module_` is 27 both before and after, and `problem_` stays empty.

Two cases remain on the load side. If `popen` itself returns null, there is no output to quote, so `problem_` says that `popen` could not start `pactl`, and the constructor returns without the 300 ms wait, since there is no sink to wait for. If the command succeeds but prints no number, `complaint` may be empty, and the message then says that no module number was printed. A warning collected on a successful load is dropped, much as the redirection drops it today.

The destructor has the same weakness in a smaller form. `EXPECT_EQ` on the result of `std::system` shows a raw status against 0 and does not say what it means for the rest of the run. I keep the check as it is and add a message with the module's number and the warning that the sink may still be listed in later tests. That matters because the class promises that the other tests see the server's own devices only.

I add no test for the failure texts. Provoking them would mean hiding `pactl` or breaking the server connection for part of the run, and the class is itself only a helper for these tests. The existing three tests pin down what must hold: the number is still found, the sink is there during the test, and the unload still has to return 0.

@@ -158,39 +158,61 @@
 }
 
 // A null sink that holds floats, loaded for one test and unloaded at its end (whatever
-// the test's outcome): the other tests see the server's own devices only.
+// the test's outcome): the other tests see the server's own devices only. When it cannot be
+// loaded, what pactl (or the shell) said about it is kept for the test's message.
 class FloatNullSink {
 public:
     FloatNullSink() {
-        if (FILE* pipe = ::popen("pactl load-module module-null-sink sink_name=sonivel_float "
-                                 "rate=48000 format=float32le channels=2 "
-                                 "sink_properties=device.description=Sonivel_Float 2>/dev/null",
-                                 "r")) {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, pipe) != nullptr) {
-                module_ = std::atoi(line);
+        FILE* pipe = ::popen("pactl load-module module-null-sink sink_name=sonivel_float "
+                             "rate=48000 format=float32le channels=2 "
+                             "sink_properties=device.description=Sonivel_Float 2>&1 "
+                             "|| echo exit status $?",
+                             "r");
+        if (pipe == nullptr) {
+            problem_ = "popen could not start pactl to load a float null sink";
+            return;
+        }
+        // The module's number stands on a line of its own; any other line is a complaint.
+        std::string complaint;
+        char line[256] = {};
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            char* end = nullptr;
+            const long number = std::strtol(line, &end, 10);
+            if (number > 0 && (*end == '\n' || *end == '\0')) {
+                module_ = static_cast<int>(number);
+            } else {
+                complaint += line;
             }
-            ::pclose(pipe);
+        }
+        ::pclose(pipe);
+        if (module_ == 0) {
+            problem_ = "pactl could not load a float null sink: " +
+                       (complaint.empty() ? "it printed no module number" : complaint);
         }
         std::this_thread::sleep_for(300ms);
     }
     ~FloatNullSink() {
         if (module_ > 0) {
-            EXPECT_EQ(std::system(("pactl unload-module " + std::to_string(module_)).c_str()), 0);
+            EXPECT_EQ(std::system(("pactl unload-module " + std::to_string(module_)).c_str()), 0)
+                << "pactl could not unload module " << module_
+                << ": the float null sink may still be listed in the tests that follow";
         }
     }
     FloatNullSink(const FloatNullSink&) = delete;
     FloatNullSink& operator=(const FloatNullSink&) = delete;
     bool Loaded() const { return module_ > 0; }
+    // Why the sink is not loaded; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     int module_ = 0;
+    std::string problem_;
 };
 
 TEST_F(PulseTest, AFloatLoopComesBackExactThroughAFloatNullSink) {
     // Float all the way: nothing on the way changes a value.
     const FloatNullSink sink;
-    ASSERT_TRUE(sink.Loaded()) << "pactl could not load a float null sink";
+    ASSERT_TRUE(sink.Loaded()) << sink.Problem();
     auto pulse = PulseBackend::Connect(2000ms);
     ASSERT_TRUE(pulse);
     const std::int32_t out = IndexOf(pulse->DeviceNames(Direction::Playback), "Sonivel_Float");
@@ -205,7 +227,7 @@
 // there, refused once the sink is gone (its name still on the backend's list).
 TEST_F(PulseTest, ADeviceVolumeIsSetOnlyWhenTheServerAgrees) {
     std::optional<FloatNullSink> sink(std::in_place);
-    ASSERT_TRUE(sink->Loaded()) << "pactl could not load a float null sink";
+    ASSERT_TRUE(sink->Loaded()) << sink->Problem();
     auto pulse = PulseBackend::Connect(2000ms);
     ASSERT_TRUE(pulse);
     const std::int32_t out = IndexOf(pulse->DeviceNames(Direction::Playback), "Sonivel_Float");
@@ -300,7 +322,7 @@
 // is loaded fresh, so it has just rendered its 2 s and sleeps on them for the whole test.
 TEST_F(PulseTest, AnIdleNullSinksMonitorHandsTheFirstBlockOverAtOnce) {
     const FloatNullSink sink;
-    ASSERT_TRUE(sink.Loaded()) << "pactl could not load a null sink";
+    ASSERT_TRUE(sink.Loaded()) << sink.Problem();
     auto pulse = PulseBackend::Connect(2000ms);
     ASSERT_TRUE(pulse);
     std::vector<std::unique_ptr<Backend>> backends;
